When a required resource is not found, the error lists the root and the extensions tried, even if the root or a folder in the path does not exist. The message should also name the first such folder, so a wrong working directory or misspelt folder is obvious.

Require calls Resolve and, when nothing matches, throws one fixed text: the resource path, the root, and the extensions that were tried. That text is the same whether one file is absent, a folder step is misspelt, or the whole root is missing. The last case is easy to reach, because the default root is the relative path "assets" and a store may be built on a root that does not exist yet. A game started from the wrong working directory then complains about a single resource, and the list of extensions points the reader at the file name instead of the folder.

I want Require to find the outermost folder that is not a directory and add it to the message. The check belongs on this failure path and not in Resolve, because a missing file is an ordinary nullopt there, and Exists and TryLoadJson rely on that. Rejecting a bad root in the constructor is not an option either, since the root is allowed to appear later. The new text goes after the existing sentence, so the beginning of the message keeps its wording, and a lookup whose folders are all present gives exactly the message it gives today.

Take the root "assets" with a folder Maps, and the path "Map/12". At present the message is "Map/12: no such resource under 'assets'" followed by the extensions in parentheses. With the change it continues with "; 'assets/Map' is not a directory". If "assets" itself is absent, the ending is "; 'assets' is not a directory", because the root is tested before any step of the path. For "Maps/99" nothing is added, as both folders exist and only the file is missing.

An empty root needs care: joined with a name it means the working directory, yet is_directory is false for an empty path, so the root test has to skip it. The queries use the error_code overload, so a failing query cannot replace the ResourceError with a filesystem exception. "Is not a directory" also stays correct when a regular file sits where a folder is expected. Tests should pin down a missing root, a missing outer folder in a deeper path, and the unchanged message when only the file is absent.

@@ -24,6 +24,19 @@
   // SetRoot.
   if (const char* env = std::getenv("QV_ASSETS"); env && *env) return env;
   return "assets";
+}
+
+// The outermost folder on the way from `root` to the file `path` that is not a directory, or an
+// empty path when there is none. `path` must be valid.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& root, std::string_view path) {
+  std::error_code ec;
+  // An empty root stands for the working directory, but is_directory("") is false.
+  if (!root.empty() && !std::filesystem::is_directory(root, ec)) return root;
+  for (size_t slash = path.find('/'); slash != path.npos; slash = path.find('/', slash + 1)) {
+    std::filesystem::path folder = root / path.substr(0, slash);
+    if (!std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return {};
 }
 
 // Offset of the first byte that breaks UTF-8 (overlong forms, surrogates and values above U+10FFFF
@@ -142,8 +155,11 @@
 
 ResourceStore::File ResourceStore::Require(std::string_view path) const {
   if (auto f = Resolve(path)) return *f;
-  throw ResourceError(std::string(path) + ": no such resource under '" + root_.string() +
-                      "' (tried .json, .xml, .txt, .bytes, .png, .wav, .ogg and no extension)");
+  std::string message = std::string(path) + ": no such resource under '" + root_.string() +
+                        "' (tried .json, .xml, .txt, .bytes, .png, .wav, .ogg and no extension)";
+  if (const std::filesystem::path folder = FirstMissingFolder(root_, path); !folder.empty())
+    message += "; '" + folder.string() + "' is not a directory";
+  throw ResourceError(message);
 }
 
 std::vector<uint8_t> ResourceStore::ReadFile(const File& file) {
